When the .ico writer produces a wrong file, the small-bitmap test and the large-PNG test can read past the end of the file's bytes or of the decoded picture. That is undefined behaviour instead of a failure. A truncated file or a wrongly sized picture should fail these tests cleanly.

These tests exist to catch a faulty writer, so their own reads have to stay defined when the file is faulty. At present they do not. The bitmap loop indexes `ico` with `operator[]` at positions computed from `bmp`, `side` and `maskStride`, and nothing in the loop compares those positions with `ico.size()`. The PNG test hands `ico.data() + entry.offset` and `entry.size` straight to stb_image, trusting the directory. It then runs `std::equal` over all of `image.rgba` against `pixels`, although the checks of `width` and `height` before it are `EXPECT_EQ` and do not stop the test.

Two inputs show the problem. For a bitmap of side 3 whose file ends right after its 36 colour bytes, the first mask byte is at `bmp + 76`, which equals `ico.size()`, so the present read is one past the end. With `ico.at` the same read throws `std::out_of_range`, which GoogleTest reports as a failure by default. For a PNG that holds only the upper 128 rows of the picture, the height check fails, but `std::equal` goes on. The 131072 decoded bytes match, and it then reads beyond the buffer, because `image.rgba` has 262144 bytes. Copying the decoded picture at its own size gives two vectors of different length, which simply compare unequal.

In the bitmap loop I prefer `at` to a single range check ahead of it, because it guards the colour and mask reads exactly where they happen. stb_image takes a raw pointer, so there the range needs an explicit `ASSERT_LE` before the call. That assertion belongs in the test body, since `directory` returns a value and a fatal GoogleTest assertion only works in a function returning void. I add offset and size as `uint64_t` so that two large 32-bit fields cannot wrap around.

Turning the width and height checks into assertions would also avoid the overrun, but a failure would then skip `stbi_image_free`. Copying first lets me free the buffer before any of those checks, and the test still reports width, height and pixels separately. The expected values stay as they are, so a correct file should pass as before.

@@ -96,12 +96,12 @@
             const int y = side - 1 - row; // the picture's row stored at `row`
             for (int x = 0; x < side; ++x) {
                 const size_t at = bmp + 40 + (size_t(row) * side + x) * 4;
-                ASSERT_EQ(ico[at + 0], side) << x << "," << y;
-                ASSERT_EQ(ico[at + 1], y);
-                ASSERT_EQ(ico[at + 2], x);
-                ASSERT_EQ(ico[at + 3], x == y ? 0 : 255);
+                ASSERT_EQ(ico.at(at + 0), side) << x << "," << y;
+                ASSERT_EQ(ico.at(at + 1), y);
+                ASSERT_EQ(ico.at(at + 2), x);
+                ASSERT_EQ(ico.at(at + 3), x == y ? 0 : 255);
                 const uint8_t maskByte =
-                    ico[bmp + 40 + size_t(side) * side * 4 + size_t(row) * maskStride + x / 8];
+                    ico.at(bmp + 40 + size_t(side) * side * 4 + size_t(row) * maskStride + x / 8);
                 ASSERT_EQ((maskByte >> (7 - x % 8)) & 1, x == y ? 1 : 0) << x << "," << y;
             }
         }
@@ -112,14 +112,18 @@
     const Rgba8Image image = placed(256);
     const std::vector<uint8_t> ico = art::encodeIco({image});
     const Entry entry = directory(ico).at(0);
+    ASSERT_LE(uint64_t(entry.offset) + entry.size, ico.size()) << "the image lies in the file";
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(ico.data() + entry.offset, int(entry.size), &width,
                                             &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    // Copied at the size it decoded to, so that a picture of a wrong size compares unequal
+    // instead of being read past its end.
+    const std::vector<uint8_t> decoded(pixels, pixels + size_t(width) * height * 4);
+    stbi_image_free(pixels);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
-    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), pixels));
-    stbi_image_free(pixels);
+    EXPECT_TRUE(decoded == image.rgba) << "the same pixels";
 }
 
 TEST(IconFile, RefusesImagesItCannotStore) {
